On an 8GESW card, the profile can set member types VCG by VCG through vcg_types, but LCAS, encapsulation and profile get one value for the whole card. Mixed VCGs therefore cannot be simulated without extra object lines. Please accept vcg_lcas, vcg_encaps and vcg_profiles as lists in the same form.

Also, a VCG must not start with a member type, LCAS or encapsulation that a SET would refuse as a wrong value. Such a value, or a list item that is not a number, should be a profile error. An empty list item should leave that VCG with the card's value.

The VCG rows of an 8GESW card are filled in one loop over the mode's VCGs. The member type comes from vcg_type with a default of 4, and the v-th number of vcg_types replaces it when there is one. LCAS, encapsulation and profile have no such list: each row gets the card's single lcas, encap or profile attribute. A card whose first VCG runs with LCAS value 2 and whose second runs with 1 cannot be written on its card line.

The same loop also stores whatever it reads. The type goes from strtol straight into sim_put_int, and the lcas and encap attributes go in unexamined as well. Yet the SET hooks right above have firm ideas about these columns: check_type accepts 1 to 5, check_lcas accepts 1 or 2, and check_encap accepts 1, 2 or 4. The simulator can therefore start in a state that it would refuse to be set to, which is misleading for a tool that stands in for a device.

Take a card in mode 1, which has four VCGs, with vcg_types=5,7. Today VCG 1 gets 5, VCG 2 gets 7, and VCGs 3 and 4 get the default 4. A manager reads the 7 back, although a SET of 7 on the same object answers wrongValue. With the new lines VCG 2 fails valid_type, so the build prints a profile error that names vcg_types, VCG 2 and the text 7, and then returns 1.

The second example is vcg_types=5,,1. For VCG 2 the present scan stops at the text ",1", which is not empty, so strtol runs on it and yields 0. The row then holds member type 0, which is outside the value set. However, a list that simply ends early already falls back to vcg_type, so an empty item in the middle most naturally means the same thing. Under the new lines VCG 2 gets 4 and VCG 3 gets 1.

I could copy the comma scan three more times, once per attribute, but the loop body is already the awkward part of this function. The four columns differ only in column number, attribute names, default, value set, access and hooks. That is a table, so I describe them in vcg_columns and let one inner loop store a row. Another VCG column then costs one line, and its list attribute comes with it.

The value sets should exist once. I move them into valid_type, valid_lcas and valid_encap, which take a plain long, and both the SET hooks and the profile reader call them. The alternative is to call the hooks themselves from the build, but check_type also asks whether the port is mapped, which is a question about cross-connects and not about the number. It would also mean building a SimValue just to test an integer. The predicates leave the hooks' answers as they are.

The profile column gets no predicate. It is read-only, so no hook states which values are legal, and I do not want to invent a range here. A list item for it still has to be a number, because a word such as "abc" cannot be stored in an integer column in any sensible way.

Each value is judged only when a row is about to take it. A bad vcg_type is an error if some VCG falls back to it, but not if the list gives every VCG its own type, and a mode for which vcg_count returns 0 reads none of these attributes. The same rule covers a list longer than the card's VCG count: the surplus items are ignored today and stay ignored. Refusing them might break profiles that keep one long list while the mode changes, and no row is wrong because of them.

Strictness does change one more input. An item such as 3x is read as 3 today, because strtol stops at the x and nobody looks at the end pointer. vcg_value checks that the whole item was consumed, so 3x becomes a profile error. I think that is right, since it is almost certainly a typing mistake. For the single attributes I keep sim_card_attr_int, so how it treats odd text is unchanged, and only its result is tested against the value set.

Returning 1 fits what surrounds this function. Its declaration already promises 0, or 1 after a profile error, and the O9400 module that calls it tests the result against 0. sim_profile_error prints the profile path and line to stderr and returns 1, so vcg_value can return its result directly. Some rows may already be stored when the error appears, but a failed family build ends the simulator, so nobody gets to read them.

The hook context needs a little care. Today only the type hook receives slot << 8 | VCG, while the LCAS and encapsulation hooks receive nullptr. With the table, every hooked column gets the packed value. check_lcas and check_encap leave their context parameter unnamed, so this makes no difference to them, and check_type sees exactly what it sees now. The profile column has no hooks, and the loop skips sim_hook for it.

A card line without any of the new attributes must give the same store as before: 4, 1, 1 and 1 in columns 3 to 6, with the first three writable and the last read-only. The order of creation also stays VCG by VCG and column by column. The comment at the top of the file describes the attributes, so it has to name the three new lists, the meaning of an empty item and the profile error.

Tests should pin down a mode 1 card with vcg_lcas=2,1 and vcg_encaps=4,,2, expecting LCAS 2, 1, 1, 1 and encapsulation 4, 1, 2, 1. They should also cover vcg_profiles=3, which gives 3 for VCG 1 and 1 for the others. On the failing side, vcg_types=5,7, vcg_types=3x and encap=3 should each make the build return 1. A plain card and vcg_types=5,3,1 should keep their present values.

@@ -3,8 +3,11 @@
 // for every 8GESW card (codes 52..57) its mode P.13.1.1.2.s (attribute
 // mode, 1), its VCG rows P.13.3.1.{3..6}.s.v for the mode's VCGs
 // (attributes vcg_type 4, lcas 1, encap 1, profile 1; "vcg_types=5,3,1"
-// sets the first VCGs' member types one by one) and its reset
-// P.13.11.1.2.s. The member type, LCAS and encapsulation are writable and
+// sets the first VCGs' member types one by one, and vcg_lcas, vcg_encaps
+// and vcg_profiles do the same for the other three; an empty item leaves
+// that VCG the card's value) and its reset P.13.11.1.2.s. A VCG value
+// outside its value set, or a list item that is not a number, is a profile
+// error. The member type, LCAS and encapsulation are writable and
 // checked against their value sets (a member type change on a VCG with
 // a mapped member is refused with inconsistentValue); the profile is
 // read-only. The cards' path endpoints (P.13.12.1 rows: port = VCG,
@@ -22,6 +25,11 @@
 
 SimOid p(std::initializer_list<oid> tail) { return sim_oid_cat(sim_p(), tail); }
 
+// The value sets of the VCG columns, for SETs and for the profile alike.
+bool valid_type(long t) { return t >= 1 && t <= 5; }
+bool valid_lcas(long l) { return l == 1 || l == 2; }
+bool valid_encap(long e) { return e == 1 || e == 2 || e == 4; }
+
 int vcg_count(long mode)
 {
     switch (mode) {
@@ -36,21 +44,35 @@
 // A member type change on a VCG with mapped members is refused (ctx: slot << 8 | VCG).
 int check_type(void *ctx, const SimOid &, const SimValue &v)
 {
-    if (v.integer < 1 || v.integer > 5)
+    if (!valid_type(v.integer))
         return SNMP_ERR_WRONGVALUE;
     const long k = (long)ctx;
     return o9400_sim_slot_port_mapped((int)(k >> 8), (int)(k & 0xff)) ? SNMP_ERR_INCONSISTENTVALUE : 0;
 }
-int check_lcas(void *, const SimOid &, const SimValue &v) { return v.integer == 1 || v.integer == 2 ? 0 : SNMP_ERR_WRONGVALUE; }
-int check_encap(void *, const SimOid &, const SimValue &v)
-{
-    return v.integer == 1 || v.integer == 2 || v.integer == 4 ? 0 : SNMP_ERR_WRONGVALUE;
-}
+int check_lcas(void *, const SimOid &, const SimValue &v) { return valid_lcas(v.integer) ? 0 : SNMP_ERR_WRONGVALUE; }
+int check_encap(void *, const SimOid &, const SimValue &v) { return valid_encap(v.integer) ? 0 : SNMP_ERR_WRONGVALUE; }
 int check_reset(void *, const SimOid &, const SimValue &v) { return v.integer == 2 ? 0 : SNMP_ERR_WRONGVALUE; }
 const SimObjectHooks type_hooks = {nullptr, check_type, nullptr};
 const SimObjectHooks lcas_hooks = {nullptr, check_lcas, nullptr};
 const SimObjectHooks encap_hooks = {nullptr, check_encap, nullptr};
 const SimObjectHooks reset_hooks = {nullptr, check_reset, nullptr};
+
+// One column of the VCG rows, P.13.3.1.<column>.s.v.
+struct VcgColumn {
+    oid column;
+    const char *key;              // card attribute: the value of all VCGs
+    const char *list;             // card attribute: the first VCGs' values, one by one
+    long fallback;                // without either attribute
+    bool (*valid)(long value);    // NULL: any number
+    int access;
+    const SimObjectHooks *hooks;  // NULL: none; ctx is slot << 8 | VCG
+};
+const VcgColumn vcg_columns[] = {
+    {3, "vcg_type", "vcg_types", 4, valid_type, SIM_READ_WRITE, &type_hooks},
+    {4, "lcas", "vcg_lcas", 1, valid_lcas, SIM_READ_WRITE, &lcas_hooks},
+    {5, "encap", "vcg_encaps", 1, valid_encap, SIM_READ_WRITE, &encap_hooks},
+    {6, "profile", "vcg_profiles", 1, nullptr, SIM_READ_ONLY, nullptr},
+};
 
 bool is_gesw8(const SimCard &c)
 {
@@ -63,6 +85,31 @@
         if (strcasecmp(n, c.type.c_str()) == 0)
             return true;
     return false;
+}
+
+// The v-th item of a comma-separated list, "" when it is empty or absent.
+std::string list_item(const char *list, int v)
+{
+    for (int k = 1; k < v; k++) {
+        list = strchr(list, ',');
+        if (!list)
+            return "";
+        list++;
+    }
+    return std::string(list, strcspn(list, ","));
+}
+
+// The profile's value of a column for VCG v: 0 with *out, 1 after a profile error.
+int vcg_value(const SimCard &c, const VcgColumn &col, int v, long *out)
+{
+    const std::string item = list_item(sim_card_attr(c, col.list, ""), v);
+    const bool listed = !item.empty();
+    char *end = nullptr;
+    *out = listed ? strtol(item.c_str(), &end, 10) : sim_card_attr_int(c, col.key, col.fallback);
+    if ((end && *end) || (col.valid && !col.valid(*out)))
+        return sim_profile_error(c.line, "%s: bad value \"%s\" for VCG %d", listed ? col.list : col.key,
+                                 listed ? item.c_str() : sim_card_attr(c, col.key, ""), v);
+    return 0;
 }
 
 }  // namespace
@@ -80,27 +127,17 @@
         sim_put_int(p({13, 1, 1, 2, s}), mode, SIM_READ_ONLY);
         sim_put_int(p({13, 11, 1, 2, s}), 0, SIM_READ_WRITE);
         sim_hook(p({13, 11, 1, 2, s}), &reset_hooks, nullptr);
-        const long type = sim_card_attr_int(c, "vcg_type", 4);
-        const char *types = sim_card_attr(c, "vcg_types", "");
         const int count = vcg_count(mode);
         for (int v = 1; v <= count; v++) {
-            long t = type;
-            // The v-th number of vcg_types, when there is one.
-            const char *at = types;
-            for (int k = 1; at && *at && k < v; k++) {
-                at = strchr(at, ',');
-                if (at)
-                    at++;
+            for (const VcgColumn &col : vcg_columns) {
+                long value = 0;
+                if (vcg_value(c, col, v, &value) != 0)
+                    return 1;
+                const SimOid o = p({13, 3, 1, col.column, s, (oid)v});
+                sim_put_int(o, value, col.access);
+                if (col.hooks)
+                    sim_hook(o, col.hooks, (void *)(long)(s << 8 | (oid)v));
             }
-            if (at && *at)
-                t = strtol(at, nullptr, 10);
-            sim_put_int(p({13, 3, 1, 3, s, (oid)v}), t, SIM_READ_WRITE);
-            sim_hook(p({13, 3, 1, 3, s, (oid)v}), &type_hooks, (void *)(long)(s << 8 | (oid)v));
-            sim_put_int(p({13, 3, 1, 4, s, (oid)v}), sim_card_attr_int(c, "lcas", 1), SIM_READ_WRITE);
-            sim_hook(p({13, 3, 1, 4, s, (oid)v}), &lcas_hooks, nullptr);
-            sim_put_int(p({13, 3, 1, 5, s, (oid)v}), sim_card_attr_int(c, "encap", 1), SIM_READ_WRITE);
-            sim_hook(p({13, 3, 1, 5, s, (oid)v}), &encap_hooks, nullptr);
-            sim_put_int(p({13, 3, 1, 6, s, (oid)v}), sim_card_attr_int(c, "profile", 1), SIM_READ_ONLY);
         }
     }
     return 0;
